The dialog window tests judge check boxes and filled buttons from screenshots by repeating the same colours, tolerances and pixel limits in each test, so a change in how these controls are drawn has to be followed in several places. The settings check is also fragile: if the VST3 or CLAP label is not drawn, the test dereferences a null pointer and can crash instead of failing with a message. State what counts as ticked, empty and filled once, and make a missing box label an ordinary failure that shows what was drawn. The limits must stay exactly as strict.

The tests decide whether a box is ticked by counting pixels near `text_colour`, with a tolerance of 40, inside `box_of` the label. More than 6 such pixels means ticked, and exactly 0 means empty. That rule is written out six times: twice for the formats dialog, twice after CLAP is unticked, and twice for the settings, with one of those six counts being the comparison with 0. The rule for a filled button, more than 400 exact pixels of the fill colour in the label's area grown by 8, is written out four times. None of these numbers explains itself where it stands.

The settings check has a real fault on top of the repetition. It passes `*find_text(texts, "VST3")` and `*find_text(texts, "CLAP")` straight to `box_of`, and `find_text` returns null when no text matches. The `heading` just above is asserted before use, but these two labels are not. If the settings stop drawing one of them, `box_of` reads `label.x` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The person reading the result then learns nothing about which text was missing.

I want the rules to live in the fixture next to `box_of`, because they are about reading a screenshot relative to a label, just as `box_of` is. `box_shows` answers whether a box is in a given state, and `button_filled` answers whether a button carries a given fill. Both return `::testing::AssertionResult`, which googletest already provides, so the callers use `EXPECT_TRUE` and a failure still points at the line in the test that asked. A void helper with the expectations inside would report its own line for every caller, which is worse when one test checks the same box twice.

The state of a box must not become a plain yes or no that callers negate. Today a count from 1 to 6 satisfies neither check: it is too little for ticked and too much for empty. If I offered only a ticked predicate and used `EXPECT_FALSE` for CLAP after the click, a half-drawn mark would start to pass. So the wanted state is an argument, `Box::Ticked` or `Box::Empty`, and each keeps its own comparison. A small enum also reads better at the call than a bare `true` or `false`.

Take a count of 3 in the CLAP box after the click. The present `EXPECT_EQ` with 0 fails, and `box_shows` with `Box::Empty` fails too, because `mark == 0` is false. The same 3 in a box that should be ticked fails `mark > 6`, as it does now, while 7 passes in both versions. For a button, 400 pixels of the accent fail and 401 pass, before and after.

Now take settings in which the CLAP label is absent. The present line dereferences null before any expectation is evaluated. With the new code, `box_shows` receives the null pointer, returns a failure saying that the label of the box is not drawn, and the caller appends `listing(texts)`, so the message shows the texts that were there. That is why `box_shows` takes a pointer, while `button_filled` takes a reference: `remove` is asserted in the lines before its check, and `go` and `again` are probably asserted in the same way after they are looked up.

I leave the separate checks of a button's label in the `background` colour alone. They accompany the fill for the Continue button at first and for the danger button, but not for Try again or for Continue after the click. Folding them into `button_filled` would add expectations in those two places, and I would have to confirm by running the window that they hold. The title and heading counts use limits of their own, so they stay as they are as well.

No new test case is needed, since the three tests exercise both box states and both fill colours. What matters is that the comparisons remain strict in the same direction, that the button fill keeps the default tolerance of 0, and that the failure messages give the measured count, because the old `EXPECT_GT` printed it and an `EXPECT_TRUE` alone would not.

@@ -108,6 +108,28 @@
     // The square of the check box left of a box's label.
     Geometry box_of(const LoggedText& label) const {
         return {where.x + label.x - 26, where.y + label.y - 2, 22, label.height + 4};
+    }
+
+    enum class Box { Ticked, Empty };
+
+    // Whether the check box left of the label is drawn in the wanted state. A few stray pixels
+    // of a mark are neither state; a label that was not drawn (null) is a failure.
+    ::testing::AssertionResult box_shows(const Screenshot& shot, const LoggedText* label,
+                                         Box wanted) const {
+        if (!label) return ::testing::AssertionFailure() << "the label of the box is not drawn";
+        const int mark = shot.count(box_of(*label), text_colour, 40);
+        if (wanted == Box::Ticked ? mark > 6 : mark == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box of \"" << label->text << "\" has " << mark << " pixels of a mark";
+    }
+
+    // Whether the button around the label is filled in the colour.
+    ::testing::AssertionResult button_filled(const Screenshot& shot, const LoggedText& label,
+                                             Rgb fill) const {
+        const int filled = shot.count(area(label, 8), fill);
+        if (filled > 400) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button \"" << label.text << "\" has " << filled << " pixels of the fill";
     }
 
     TempFolder temp;
@@ -137,9 +159,9 @@
     EXPECT_EQ(go->colour, "#101216FF");
     Screenshot before = shot("formats");
     EXPECT_GT(before.count(area(*title), text_colour, 40), 60) << "the title drawn as glyphs";
-    EXPECT_GT(before.count(box_of(*vst3), text_colour, 40), 6) << "VST3 ticked";
-    EXPECT_GT(before.count(box_of(*clap), text_colour, 40), 6) << "CLAP ticked";
-    EXPECT_GT(before.count(area(*go, 8), accent), 400) << "Continue filled in the accent";
+    EXPECT_TRUE(box_shows(before, vst3, Box::Ticked));
+    EXPECT_TRUE(box_shows(before, clap, Box::Ticked));
+    EXPECT_TRUE(button_filled(before, *go, accent)) << "Continue filled in the accent";
     EXPECT_GT(before.count(area(*go), background, 40), 20) << "its label";
     // The dialog's card in the surface colour behind the title.
     EXPECT_EQ(before.at(where.x + title->x - 8, where.y + title->y - 8), surface);
@@ -147,9 +169,9 @@
     click(texts, "CLAP");
     at_rest();  // the texts stay where they were
     Screenshot unticked = shot("clap-off");
-    EXPECT_EQ(unticked.count(box_of(*clap), text_colour, 40), 0) << "CLAP no longer ticked";
-    EXPECT_GT(unticked.count(box_of(*vst3), text_colour, 40), 6);
-    EXPECT_GT(unticked.count(area(*go, 8), accent), 400) << "Continue still enabled";
+    EXPECT_TRUE(box_shows(unticked, clap, Box::Empty)) << "CLAP no longer ticked";
+    EXPECT_TRUE(box_shows(unticked, vst3, Box::Ticked));
+    EXPECT_TRUE(button_filled(unticked, *go, accent)) << "Continue still enabled";
 
     click(texts, "Continue");
     texts = wait_for_text("↻");  // the top bar's update button: the main list is shown
@@ -189,7 +211,7 @@
         << listing(texts);
     const Screenshot offline = shot("not-connected");
     EXPECT_GT(offline.count(area(*title), text_colour, 40), 40);
-    EXPECT_GT(offline.count(area(*again, 8), accent), 400);
+    EXPECT_TRUE(button_filled(offline, *again, accent));
 
     start_service(port);
     click(texts, "Try again");
@@ -223,8 +245,8 @@
     const LoggedText* heading = find_text(texts, "Plugin formats");
     ASSERT_TRUE(heading) << listing(texts);
     EXPECT_GT(settings.count(area(*heading), text_colour, 40), 30);
-    EXPECT_GT(settings.count(box_of(*find_text(texts, "VST3")), text_colour, 40), 6);
-    EXPECT_GT(settings.count(box_of(*find_text(texts, "CLAP")), text_colour, 40), 6);
+    EXPECT_TRUE(box_shows(settings, find_text(texts, "VST3"), Box::Ticked)) << listing(texts);
+    EXPECT_TRUE(box_shows(settings, find_text(texts, "CLAP"), Box::Ticked)) << listing(texts);
 
     click(texts, "Remove Vokra Daxel…");
     texts = wait_for_text("Remove Vokra Daxel?");
@@ -233,7 +255,7 @@
     const LoggedText* remove = find_text(texts, "Remove everything");
     ASSERT_TRUE(remove) << listing(texts);
     const Screenshot confirm = shot("confirm");
-    EXPECT_GT(confirm.count(area(*remove, 8), danger), 400) << "a button filled in danger red";
+    EXPECT_TRUE(button_filled(confirm, *remove, danger)) << "a button filled in danger red";
     EXPECT_GT(confirm.count(area(*remove), background, 40), 20) << "its label";
 
     click(texts, "Remove everything");
